Ctrl-C or Ctrl-\ in the terminal ends the launcher together with, or even before, the start program. If the start program handles the key itself, for example to finish its work first, it runs on without the launcher, and its exit code and failure box are lost. The launcher should keep waiting and end with the start program's code, or with the usual failure code if the key kills the program. The start program must still receive both keys as it does today. At the safe mode key prompt, these keys should count as the key press and leave the terminal settings intact.

The terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to the whole foreground process group. The launcher starts its child with posix_spawn and null attributes, so the child stays in the launcher's own group and both processes receive the signal. I see nothing around the spawn or the wait that prepares the launcher for this, so the default action applies and the launcher dies inside waitpid.

That is harmless only if the start program dies at the same moment. A program that catches SIGINT to clean up continues after its parent has gone. The shell prompt comes back while the program is still writing, and nobody collects its exit code. SIGQUIT is worse, because the start program is probably a Java VM, and a Java VM normally answers that signal with a thread dump and carries on. One Ctrl-\ then removes the launcher and leaves the application running.

Take a start program that catches SIGINT, tidies up and exits with 3. Today the launcher is already dead from SIGINT, so the shell reports an interrupted command and the 3 is lost. With the signals ignored in the launcher, waitpid keeps waiting, WIFEXITED is true, and exitCode becomes 3. If the program ended with kJavaMemoryCode instead, the comparison after the wait would now be reached and the box shown.

The launcher should therefore ignore both signals from just before the spawn until the wait is over. Putting the child in a process group of its own would also separate the two, but the child would then be a background group, and it could no longer read from the terminal without a handover through tcsetpgrp. Installing a handler that does nothing would work too, because the wait loop already retries on EINTR, but ignoring is simpler and interrupts no calls.

Ignoring has one consequence that I must deal with: an ignored signal stays ignored across exec. If I only changed the launcher, the start program would inherit SIG_IGN, and Ctrl-C would stop working for programs that rely on the default action. The spawn therefore needs attributes with POSIX_SPAWN_SETSIGDEF, which put the signals back to their default in the child. If setting up these attributes fails, I treat it like any other failed start, because a child that cannot be interrupted would be a silent change.

Resetting both signals unconditionally would be wrong in one case. Someone may start the launcher with SIGINT already ignored, as some shells do for background jobs, and today the child inherits that. So I keep the dispositions that sigaction returns and reset only those signals that were not SIG_IGN before. Handlers need no special care, since exec turns them into the default anyway.

The previous handling comes back as soon as the wait ends, and also on the path where the start fails, before the "Error Starting Process" box. A graphical box could stay open for a long time, and the user should still be able to interrupt the launcher at that point. A second Ctrl-C right after the start program ends can therefore still end the launcher, but by then there is no child left to abandon.

The key wait needs its own treatment. The raw settings clear ICANON and ECHO but leave ISIG set, so a Ctrl-C there raises SIGINT instead of delivering a byte. The launcher dies with the terminal still without line editing and echo, and the contents of saved are never applied. Clearing ISIG as well makes Ctrl-C arrive as the byte 3, which read returns like any other key, so the normal path that restores the settings runs. Ctrl-Z also becomes an ordinary key at this prompt, which suits a wait for any key.

One result changes visibly. If the start program has no handler and Ctrl-C kills it, the launcher no longer dies by SIGINT itself. It goes on past the wait, WIFEXITED is false, and exitCode keeps kFailureCode, which is what the existing comment already promises for a program killed by a signal. I could raise SIGINT again in the launcher, but that would make an exception to this rule, so I keep the rule and extend the comment to mention the keyboard case. A tiny window remains between ignoring the signals and the spawn, in which a key press has no effect; the user can simply press it again.

A test should run the launcher in a pseudo-terminal with a small start program that catches SIGINT and exits with 3, send Ctrl-C, and expect 3. A second program without a handler should die and give the failure code, which also proves that the child did not inherit SIG_IGN. A third run should start the launcher with SIGINT ignored and check that the child still ignores it. For the key wait, Ctrl-C should end it with the terminal attributes equal to those from before.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -60,9 +61,34 @@
   return true;
 }
 
+// The handling of the terminal's SIGINT and SIGQUIT before we changed it.
+struct KeyboardSignals {
+  struct sigaction interrupt{};
+  struct sigaction quit{};
+};
+
+// The terminal sends both signals to the launcher and the start program alike.
+// The launcher ignores them while it waits, so that the start program alone
+// decides what they do and its exit code is not lost.
+KeyboardSignals ignoreKeyboardSignals() {
+  KeyboardSignals saved;
+  struct sigaction ignore{};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ::sigaction(SIGINT, &ignore, &saved.interrupt);
+  ::sigaction(SIGQUIT, &ignore, &saved.quit);
+  return saved;
+}
+
+void restoreKeyboardSignals(const KeyboardSignals& saved) {
+  ::sigaction(SIGINT, &saved.interrupt, nullptr);
+  ::sigaction(SIGQUIT, &saved.quit, nullptr);
+}
+
 // Starts <folder>/<start program> with our own arguments after it. The child
-// inherits the standard streams (in safe mode they are the terminal's).
-bool startProgram(int argc, char** argv, pid_t& pid) {
+// inherits the standard streams (in safe mode they are the terminal's) and
+// handles the keyboard signals as if the launcher had never ignored them.
+bool startProgram(int argc, char** argv, const KeyboardSignals& signals, pid_t& pid) {
   std::string folder;
   if (!ownFolder(folder)) return false;
   std::string program = folder + '/' + kStartProgram;
@@ -71,7 +97,21 @@
   args.push_back(program.data());
   for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
   args.push_back(nullptr);
-  return ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, args.data(), environ) == 0;
+
+  // An ignored signal stays ignored in the child unless it is reset; one that
+  // was ignored before the launcher began is left that way.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  if (signals.interrupt.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
+  if (signals.quit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+  posix_spawnattr_t attributes;
+  if (::posix_spawnattr_init(&attributes) != 0) return false;
+  const bool started =
+      ::posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+      ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0 &&
+      ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, args.data(), environ) == 0;
+  ::posix_spawnattr_destroy(&attributes);
+  return started;
 }
 
 // Waits for one key without echo. Without a terminal on standard input the
@@ -88,7 +128,9 @@
   termios saved{};
   if (::tcgetattr(fd, &saved) == 0) {
     termios raw = saved;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    // Without ISIG Ctrl-C is a key like any other; as a signal it would end
+    // the launcher before the saved settings are put back.
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     if (::tcsetattr(fd, TCSANOW, &raw) == 0) {
@@ -115,8 +157,10 @@
     std::setvbuf(stderr, nullptr, _IONBF, 0);
   }
 
+  const KeyboardSignals signals = ignoreKeyboardSignals();
   pid_t pid = 0;
-  if (!startProgram(argc, argv, pid)) {
+  if (!startProgram(argc, argv, signals, pid)) {
+    restoreKeyboardSignals(signals);
     // The caption is the name users know this box by, whatever the start
     // program is called in this build.
     showMessageBox("vq.exe", "Error Starting Process");
@@ -128,13 +172,15 @@
   do {
     waited = ::waitpid(pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
+  restoreKeyboardSignals(signals);
   int exitCode = kFailureCode;
   if (waited < 0) {
     std::fputs("error", stdout);
   } else if (WIFEXITED(status)) {
     exitCode = WEXITSTATUS(status);
   }
-  // A program killed by a signal has no exit code: the failure code stays.
+  // A program killed by a signal, be it from the keyboard or elsewhere, has no
+  // exit code: the failure code stays.
 
   if (exitCode == kJavaMemoryCode) {
     showMessageBox("Vandrile Error",
